The tests for asking a serial printer barely cover one that answers some queries and leaves others unanswered, although a printer that does not know every query behaves this way. Cover that case for the status report: which queries still go out, which ones have no reply on record, and what the report still says. For a wholly silent printer, check that both queries are recorded as sent but unanswered. The speed search also needs a case where a speed gives only part of the replies and must be passed over. The new cases should not wait out the default deadlines.

The status tests work with a pseudo-terminal whose far end answers each query as the test chooses. The wholly silent printer is covered: the test expects the summary "no answer" and sees exactly `10 04 01` and `10 04 02` go out. Between that and a printer that answers everything lies the one that knows some queries and ignores others. The closest present test is the late-reply one, which takes the entry for `10 04 01` out of the healthy replies, but its subject is a stray byte and not the silence itself.

The program has definite rules for partial silence. `AskStatus` skips the last two DLE EOT queries only when the first two both go unanswered, and it stops the identity queries after two in a row without a reply. A regression that stopped after one unanswered identity query, or after two that are not adjacent, would lose the maker, model or serial number of a working printer. I want tests that would notice this.

I add a parameterised test whose case names the silent queries, the number of queries that should go out, and one line the report must still contain. The expected traffic is always a prefix of `kEveryQuery`, because asking either runs to the end or stops early. A count is therefore enough, and each case avoids repeating a long list of hex strings.

Two cases leave a single real-time query unanswered. With `10 04 02` silent, all eleven queries should still go out and the report should say "Cover: not reported". With `10 04 03` silent, the same eleven go out and the line is "Cutter: not reported". I leave out silence on `10 04 04`, because paper is probably also told by the reply to `10 04 02`, so I would have to guess the wording the report then gives.

Three cases concern the identity. If `1D 49 01` and `1D 49 02` are silent, the count is six: the four status queries and those two. The report should still say "Status: ready", since every status reply came back healthy. If `1D 49 02` and `1D 49 03` are silent, the count is seven, and "Model ID: 20" must survive from the query answered before them.

The third identity case leaves `1D 49 01` and `1D 49 03` unanswered, with `1D 49 02` answered between them. The count is eleven and the model line "Model: TM-T20II" must be there. This case separates "two in a row" from "two in total": a counter that is never reset would stop after `1D 49 03`, and both the traffic and the model line would then be wrong.

The traffic and one line of text do not show whether the report attributes the silence to the right query. The new test therefore also walks `report->asked`. Each entry must be marked as written, and it must hold a reply exactly when the printer had one to give. `InfoOf` supplies the query's bytes for looking up that reply, and its name for the failure message. A reply recorded against the wrong query would usually show up here.

The same record deserves a check in the test of the wholly silent printer. At present, a report in which those two queries were wrongly marked as never taken by the port would pass every check in the lines around the traffic comparison. I add that `report->asked` has two entries, each written and each without a reply. This keeps silence distinct from a port that takes no bytes, where `written` is false.

Each unanswered query costs its full deadline plus a quiet wait. With the default `QueryTiming` the reply deadline is 500 ms, and several new cases leave two queries unanswered. `PrinterQueries` already accepts a timing, but `AskedPrinter` builds it without one. I give `AskedPrinter` a constructor parameter that defaults to the normal timing, so each plain `AskedPrinter asked;` behaves as before, while the new tests pass a shorter timing.

For the short timing I reuse the values the late-reply test already passes to `AskStatus`: 200 ms for a reply, 100 ms and 300 ms for the quiet wait, and 150 ms for the probe. They become `kShortTiming`, and that test uses the constant with the same result. I do not go below 200 ms, because the printer answers from another thread and a loaded machine needs some margin. I also move the removal of replies into a small helper that takes a list of queries, and the late-reply test uses it for `10 04 01`.

The speed search has a matching rule: a speed counts only if all four DLE EOT queries are answered there. The new case has the printer answer only `10 04 01` at 9600, the first speed tried, and every query at any other speed. The search must give 19200 with 9600 and 19200 as the speeds tried. If it accepted a speed on its first reply, it would return 9600, and this test would fail. A real line at the wrong speed can produce one byte that happens to look valid, so the rule matters in practice.

In that test I compare only the last four queries seen with `kStatusQueries`. These are the ones sent at 19200, where each is answered. How many queries go out at 9600 after the first unanswered one is probably just that one, but that is a detail of the search that I do not want to fix here, so I only require that at least four queries were seen. All of these expectations rest on rules the program already states, so the tests should pass without any change outside the test code.

@@ -43,14 +43,28 @@
                                            "1D 49 01", "1D 49 02", "1D 49 03", "1D 49 41",
                                            "1D 49 42", "1D 49 43", "1D 49 44"};
 
+// Shorter waits than the default, for tests that leave queries unanswered.
+constexpr QueryTiming kShortTiming{200ms, 100ms, 300ms, 150ms};
+
+// The healthy replies without those to the queries in silent (hex), which stay unanswered.
+std::map<Bytes, Bytes> HealthyRepliesWithout(const std::vector<std::string>& silent) {
+    std::map<Bytes, Bytes> replies = HealthyReplies();
+    for (const std::string& query : silent) {
+        replies.erase(Hex(query));
+    }
+    return replies;
+}
+
 // A printer on COM1 and the actions that ask it.
 struct AskedPrinter {
     PtyPrinter printer;
     PortRig rig;
     // rig is declared before queries, so it is constructed first and rig.dispatch is ready when
     // queries binds to it.
-    PrinterQueries queries{rig.dispatch};
-    AskedPrinter() { rig.Use("COM1", printer.SlavePath()); }
+    PrinterQueries queries;
+    explicit AskedPrinter(QueryTiming timing = {}) : queries(rig.dispatch, timing) {
+        rig.Use("COM1", printer.SlavePath());
+    }
 };
 
 // query 0 overrides no reply, so every reply stays healthy; otherwise bit is ORed into the reply
@@ -159,6 +173,12 @@
     // With the first two queries unanswered, the remaining ones are never sent, which keeps the
     // whole wait under 3 s.
     EXPECT_EQ(SeenQueries(server.Log()), std::vector<std::string>({"10 04 01", "10 04 02"}));
+    // Both are on record as taken by the port and left without a reply.
+    EXPECT_EQ(report->asked.size(), 2u);
+    for (const Asked& one : report->asked) {
+        EXPECT_TRUE(one.written);
+        EXPECT_FALSE(one.reply);
+    }
 }
 
 // A port that takes no byte, even with flow control off: the rest is not asked.
@@ -196,6 +216,50 @@
     EXPECT_TRUE(HasLine(*report, "Recovery: not waiting")) << Lines(*report);
     EXPECT_EQ(StatusSummary(*report), "ready");
 }
+
+// A printer that answers some queries and leaves the others unanswered.
+struct PartlySilentCase {
+    std::string name;
+    std::vector<std::string> silent; // the queries left unanswered, in hex
+    size_t sent;                     // how many of kEveryQuery go out before the asking ends
+    std::string line;                // a line the report must still have
+};
+
+void PrintTo(const PartlySilentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartlySilentPrinterTest : public testing::TestWithParam<PartlySilentCase> {};
+
+TEST_P(PartlySilentPrinterTest, OnlyTheSilentQueriesHaveNoReply) {
+    const PartlySilentCase& c = GetParam();
+    const std::map<Bytes, Bytes> replies = HealthyRepliesWithout(c.silent);
+    AskedPrinter asked(kShortTiming);
+    QueryServer server(asked.printer.MasterFd(), AnswerFrom(replies));
+    const std::optional<StatusReport> report = asked.queries.Status();
+    ASSERT_TRUE(report);
+    std::vector<std::string> expected = kEveryQuery;
+    expected.resize(c.sent);
+    EXPECT_EQ(SeenQueries(server.Log()), expected);
+    EXPECT_EQ(report->asked.size(), c.sent);
+    for (const Asked& one : report->asked) {
+        const QueryInfo& info = InfoOf(one.query);
+        EXPECT_TRUE(one.written) << info.name;
+        EXPECT_EQ(one.reply.has_value(), replies.count(info.bytes) == 1) << info.name;
+    }
+    EXPECT_TRUE(HasLine(*report, c.line)) << Lines(*report);
+}
+
+// Two identity queries in a row without a reply end the asking; two apart do not.
+INSTANTIATE_TEST_SUITE_P(
+    Silence, PartlySilentPrinterTest,
+    testing::Values(
+        PartlySilentCase{"OfflineCause", {"10 04 02"}, 11, "Cover: not reported"},
+        PartlySilentCase{"ErrorCause", {"10 04 03"}, 11, "Cutter: not reported"},
+        PartlySilentCase{"FirstTwoIdentities", {"1D 49 01", "1D 49 02"}, 6, "Status: ready"},
+        PartlySilentCase{"TwoIdentitiesInARow", {"1D 49 02", "1D 49 03"}, 7, "Model ID: 20"},
+        PartlySilentCase{"TwoIdentitiesApart", {"1D 49 01", "1D 49 03"}, 11, "Model: TM-T20II"}),
+    [](const auto& info) { return info.param.name; });
 
 // A printer that sends more than its replies, or sends them in pieces.
 struct NoisyCase {
@@ -293,17 +357,15 @@
 
 TEST(PrinterStatus, AReplyAfterItsDeadlineIsNotTakenForTheNextOne) {
     AskedPrinter asked;
-    std::map<Bytes, Bytes> replies = HealthyReplies();
-    // Without this entry the server leaves DLE EOT 1 unanswered, so its only answer is the late
-    // byte from LateReplyLink.
-    replies.erase(Hex("10 04 01")); // answered late, by the link above
-    QueryServer server(asked.printer.MasterFd(), AnswerFrom(replies));
+    // The server leaves DLE EOT 1 unanswered, so its only answer is the late byte from
+    // LateReplyLink.
+    QueryServer server(asked.printer.MasterFd(), AnswerFrom(HealthyRepliesWithout({"10 04 01"})));
     asked.rig.serialPort.SetPort("COM1");
     // SerialLink works on the port as given, so it is opened here rather than by the dispatch.
     asked.rig.serialPort.Open();
     SerialLink serial(asked.rig.serialPort);
     LateReplyLink link(serial, asked.printer);
-    const StatusReport report = AskStatus(link, {200ms, 100ms, 300ms, 150ms});
+    const StatusReport report = AskStatus(link, kShortTiming);
     EXPECT_TRUE(link.Sent());
     EXPECT_FALSE(report.ReplyTo(Query::PrinterStatus).has_value());
     // DLE EOT 2 must get the server's healthy 12, not the late 32 that arrived while it was being
@@ -379,6 +441,24 @@
     EXPECT_FALSE(asked.rig.serialPort.IsOpen());
 }
 
+TEST(SpeedSearch, ASpeedThatAnswersOnlyInPartIsPassedOver) {
+    AskedPrinter asked(kShortTiming);
+    const int master = asked.printer.MasterFd();
+    QueryServer server(master, [master](const Bytes& query) {
+        // At 9600, the first speed tried, only DLE EOT 1 is answered; elsewhere every query is.
+        const bool inPart = ReadLineSettings(master).speed == 9600;
+        return !inPart || query == Hex("10 04 01") ? Reply(Hex("12")) : Answer{};
+    });
+    const std::optional<SpeedSearch> search = asked.queries.FindBaud();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->bitsPerSecond, 19200);
+    EXPECT_EQ(search->tried, std::vector<int>({9600, 19200}));
+    // The last four queries are those at 19200, where each one is answered.
+    const std::vector<std::string> seen = SeenQueries(server.Log());
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()), kStatusQueries);
+}
+
 TEST(SpeedSearch, ASilentPrinterIsSearchedForWithinTheBound) {
     AskedPrinter asked;
     QueryServer server(asked.printer.MasterFd(), [](const Bytes&) { return Answer{}; });
